The ranking panel's tests show the shared tab only to the player who posted the run, with a server that answers. Nothing checks that somebody else reading the same board sees that run without it being marked as their own. Nothing checks what RANK shows when the boards server can not be reached either. Please cover both cases through the desktop host. Another player should see the same row, unmarked. With no server, the local score should stay and the shared tab should say it is offline. A wrong mark or a lost local board would mislead players.

The server test follows one player on one good path. It builds a client named "Yui", submits a recorded run, opens the panel through DesktopHostServices and waits until the second board has a row. That row must carry the name "Yui", the run's score, mine set to true and a plausible date. All of this is worth keeping, but it describes only the poster, looking at their own run, while the server answers.

The mark is the first weak spot. In the server test the only reader is the poster, so mine is expected to be true and no row is ever expected to be false. A BoardsPanelSource that marked every row of a real answer as the player's own would still pass there. The conversion test does better, because it expects row 0 to be unmarked for "Yui" and row 1 to be unmarked for an empty name. However, it never reads the board as the other name in it.

The second gap is the missing server. The test's client always points at a running BoardsProcess, so nothing follows a refused connection from the client's worker through the source and into the open panel. That is the situation in which a player most needs the local board to stay usable, and the shared tab has to explain itself instead of looking like an empty board.

For the conversion test I read the same copy a second time as "Aoi". The entries alternate, with odd ranks posted by "Aoi" and even ranks by "Yui". Today the checks read row 1 as "Yui" and get true, then read it with an empty name and get false. With "Aoi" as the reader, row 0 has to become true and row 1 false. This pins the mark to the name passed in, not to a position or to one favoured name.

For the server test I keep the run that is already on the board and add a second client named "Aoi" on the same port. It submits nothing. The host is given a source over that client, the panel is opened again on the same board, and the shared tab should hold one row with the name "Yui", the same score and mine set to false. I also compare its date with the first player's, since both come from the same server entry.

I do not post a second run as "Aoi". That would need another recorded game, and it would make the result depend on how the server ranks and keeps two runs. The question is who the reader is, and a second reader of one row answers it with less machinery. Starting a second server would repeat the setup without checking anything more.

The second opening exposes a detail in the present code: b is a reference into layer.boards(). That is fine while the panel stays open on the same data. Once the panel is closed and opened again, the layer's list of boards is replaced, so comparing dates through the old reference would be unsafe. I therefore take the tab as a copy, and the later comparison reads the values the first player really saw.

The wait itself is now needed three times: twice for rows and once for an offline note. The existing loop makes up to 600 attempts, sleeps 50 milliseconds in each and then updates the layer, so it gives up after about half a minute. I move it into waitForSharedTab with the same limits and let the caller pass the condition. It reads the tab with at(1), so a missing second board raises an exception instead of reading past the end of the vector. If the condition never holds, the function still returns the last tab, and the checks after it fail with that tab's note.

The client options are needed in the same shape for three clients, differing only in port and name. optionsFor builds them and keeps the 60 second request timeout the test uses now. It leaves stateDir at its default, which the client treats as memory only, so these clients share no player file and no queue between them.

For the offline case I ask ChildProcess::freePort for a loopback port on which nothing listens at that moment, and start nothing there. Before the panel opens, the source should answer kNotFetched, because nobody has asked for the board. Then the host keeps a local score of 340 and opens the panel. The connection should be refused quickly, and the shared tab should change to a note that begins with kOffline. The shared rows must be empty, and the local tab must still hold exactly one row with the score 340.

I check only the start of that note. The text after "OFFLINE" comes from the client's account of the network failure, which may be worded differently later and is not the promise being tested. I also do not assert that the tab passes through kFetching. A refused loopback connection can be answered before the first look at the panel, so such a check would depend on thread timing. The platform in this test gets no asset folder, which HeadlessPlatform allows, because the test reads the layer's data and not its pictures.

Order and lifetime need some care. RecordedRuns::get forks and must be called while no other thread runs, so the offline test makes no recording, and in the server test the second client is created long after the recording is made. Both tests close the panel before their sources and clients go out of scope, so the layer has no open panel that could ask a dead source for its boards. The comment at the top of the file also has to mention the second reader and the missing server, since it describes what is covered.

@@ -2,7 +2,8 @@
 // entries as rows (the player's own by the name it posts under, dates read
 // from the server's UTC text, ten at most), each state as a plain note, and
 // RANK on the desktop host showing a run the real server took in the
-// panel's shared tab beside the local board.
+// panel's shared tab beside the local board, to its player and to another
+// one, and keeping the local board in view when no server can be reached.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,28 @@
 
 using desktop::BoardsClient;
 using desktop::BoardsPanelSource;
+using hostui::ScorePanel;
 using State = BoardsClient::Board::State;
+
+// A client of the boards on a loopback port, named `name`, in memory only.
+BoardsClient::Options optionsFor(int port, const std::string& name) {
+    BoardsClient::Options o;
+    o.baseUrl = "http://127.0.0.1:" + std::to_string(port);
+    o.name = name;
+    o.timeoutSeconds = 60;
+    return o;
+}
+
+// Updates the open panel until `done` accepts its shared tab (the second
+// one) or half a minute has gone by; answers a copy of the tab as it is then.
+ScorePanel::Board waitForSharedTab(hostui::HostLayer& layer,
+                                   const std::function<bool(const ScorePanel::Board&)>& done) {
+    for (int i = 0; i < 600 && !done(layer.boards().at(1)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        layer.update(0.016f);
+    }
+    return layer.boards().at(1);
+}
 
 TEST(BoardsPanelSourceTest, entriesBecomeRowsAndStatesBecomeNotes) {
     BoardsClient::Board ready;
@@ -47,6 +70,9 @@
     EXPECT_EQ(b.rows[1].posted, 1798106400);
     EXPECT_EQ(b.rows[0].posted, 0) << "a date it can not read shows as none";
     EXPECT_FALSE(BoardsPanelSource::toPanel(ready, "").rows[1].mine) << "no name: none is mine";
+    const ScorePanel::Board theirs = BoardsPanelSource::toPanel(ready, "Aoi");
+    EXPECT_TRUE(theirs.rows.at(0).mine) << "the same copy, read by the other player";
+    EXPECT_FALSE(theirs.rows.at(1).mine);
 
     const struct {
         State state;
@@ -79,11 +105,7 @@
     BoardsProcess server;
     ASSERT_TRUE(server.start(YF_BOARDS_PROGRAM, redis.port()));
     const RecordedRun& run = RecordedRuns::get("endless", 77);
-    BoardsClient::Options o;
-    o.baseUrl = "http://127.0.0.1:" + std::to_string(server.port());
-    o.name = "Yui";
-    o.timeoutSeconds = 60;
-    BoardsClient client(o);
+    BoardsClient client(optionsFor(server.port(), "Yui"));
     client.submit(run.board, run.score, run.text);
     ASSERT_TRUE(client.waitIdle(120));
 
@@ -100,17 +122,52 @@
     ASSERT_EQ(layer.boards().size(), 2u);
     EXPECT_EQ(layer.boards()[0].rows.size(), 1u) << "the local board first";
     // The fetch the panel asked for comes in while it is open.
-    for (int i = 0; i < 600 && layer.boards()[1].rows.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        layer.update(0.016f);
-    }
-    const hostui::ScorePanel::Board& b = layer.boards()[1];
+    const auto hasRows = [](const ScorePanel::Board& tab) { return !tab.rows.empty(); };
+    const ScorePanel::Board b = waitForSharedTab(layer, hasRows);
     ASSERT_EQ(b.rows.size(), 1u) << b.note;
     EXPECT_EQ(b.rows[0].name, "Yui");
     EXPECT_EQ(b.rows[0].score, run.score);
     EXPECT_TRUE(b.rows[0].mine);
     EXPECT_GT(b.rows[0].posted, 1700000000) << "the server's date, read";
     layer.closeScores();
+
+    // Another player sees the same run, not marked as their own.
+    BoardsClient other(optionsFor(server.port(), "Aoi"));
+    BoardsPanelSource theirs(other);
+    host.setSharedBoards(&theirs);
+    host.showScoreCenter(run.board);
+    const ScorePanel::Board seen = waitForSharedTab(layer, hasRows);
+    ASSERT_EQ(seen.rows.size(), 1u) << seen.note;
+    EXPECT_EQ(seen.rows[0].name, "Yui");
+    EXPECT_EQ(seen.rows[0].score, run.score);
+    EXPECT_EQ(seen.rows[0].posted, b.rows[0].posted);
+    EXPECT_FALSE(seen.rows[0].mine);
+    layer.closeScores();
+    engine::Director::getInstance()->reset();
+}
+
+TEST(BoardsPanelSourceTest, rankWithoutAServerKeepsTheLocalBoardAndSaysOffline) {
+    const std::string boardId = "app.yarrowfell_endless_novice";
+    BoardsClient client(optionsFor(ChildProcess::freePort(), "Yui"));
+    BoardsPanelSource shared(client);
+    EXPECT_EQ(shared.board(boardId).note, hostui::SharedBoardSource::kNotFetched);
+
+    headless::HeadlessPlatform platform;
+    hostui::HostLayer layer;
+    desktop::DesktopHostServices host("");
+    host.setLayer(&layer);
+    host.setSharedBoards(&shared);
+    host.postScoreCenter(boardId, "340");
+    host.showScoreCenter(boardId);
+    const auto saysOffline = [](const ScorePanel::Board& tab) {
+        return tab.note.starts_with(hostui::SharedBoardSource::kOffline);
+    };
+    const ScorePanel::Board b = waitForSharedTab(layer, saysOffline);
+    EXPECT_TRUE(saysOffline(b)) << b.note;
+    EXPECT_TRUE(b.rows.empty());
+    ASSERT_EQ(layer.boards()[0].rows.size(), 1u) << "the local board stays";
+    EXPECT_EQ(layer.boards()[0].rows[0].score, 340);
+    layer.closeScores();
     engine::Director::getInstance()->reset();
 }
 
